The Decide tests leave several edge cases of the decision functions unchecked. The existing tests never pass a bound that is NaN, infinite or as large as 2^127. They do not check the sign of a zero that comes from a tiny or negative value. The clamp of decideTrunc is tried only at 3e9, far from the int32 limits, and decideRound is not tried next to 2^51. Bytes at and beyond the ends of 0..255 lack near-integer cases. Please cover these, plus float32 midpoints at the ends of the range, because a wrong decision there would silently change results.

The decision functions promise one thing: when they return true, the value they give is the rounding of every real within the bound. Declining is always safe, because the caller then evaluates in ext. A test therefore matters most where a wrong true could slip through, which is at the ends of ranges and on inputs that are not ordinary numbers. The present cases cover the middle of each range well and the ends only partly.

The clearest gap is the bound itself. SpecialValuesAndZeroSignsGoToExt feeds NaN, infinities and values from 2^127 up as v, always with a bound of 0.0. It never makes the bound the odd one, although decide.h tests the derived width in the same way as v. That guard is worth pinning. With a NaN bound both ends of the interval are NaN, and decideSingle compares bit patterns, so without the guard the two ends would probably compare equal and a NaN would be returned as decided. I want NaN, infinity and 0x1p127 as bounds, each against all four functions, with ordinary values such as 1.0 and 300.0.

Next come zeros. Today the test declines 0.0 within 1e-300 and takes an exact 0.0 with a positive sign. It does not ask what happens when the result is zero but the sign is known. For v = -1e-300 and a bound of 1e-303 the whole interval is negative and far below the float32 subnormals, so both ends round to -0.0f, and the decision must be made with the sign kept. The same holds for decideRound(-0.3, 0.1, r): the interval runs from about -0.4 to -0.2, and the result is -0.0. Since -0.0 == 0.0 is true, an EXPECT_EQ on the value is not enough, and std::signbit has to be compared as well.

An exact -0.0 through decideSingle needs more care. Subtracting a zero width leaves -0.0, while adding it gives +0.0, so the two bit patterns differ and the function declines. That is allowed by the contract, but it is a side effect and not a promise. I therefore accept either outcome: declined, or taken with the negative sign. I leave an exact -0.0 out of the decideRound cases, because its adding trick probably loses that sign, and whether that matters is a question for the header and not for this test.

For decideTrunc, the only clamped case now is 3e9, which is far above INT32_MAX. The interesting behaviour is at the limits themselves. For 2147483647.0 with a bound of 0x1p-12, the lower end truncates to 2147483646 and the upper end to 2147483647, so the value must be declined. For 2147483648.0 with the same bound, both ends clamp to INT32_MAX and the value must be taken. The lower limit mirrors this: -2147483648.0 is declined and -2147483649.0 is taken. An off-by-one in the lower clamp would pass the present cases and fail these.

I follow the pattern that the byte test already uses and compare each decision with the ext definition at both ends of the bound, here through tex::truncInt32. That is better than a table of expected integers, because the ext rule is what the engine defines as correct. The offsets have to suit the magnitude. Near 2^31 the width also contains about 2^-19 from the |v| term, so a bound of 0x1p-12 with offsets of 0x1p-10 leaves every offset value clear of its boundary. The 0x1p-32 bound of the byte test would be swamped by that term.

The byte loop runs k from -2 to 258, but its check very close to an integer is limited to k from 1 to 255, where the value must be declined. Outside that span nothing is checked at that distance. Yet 0 is not a boundary of the rule, and neither is 256, since values on both sides give the same byte. For k = 0 and k = 256 the right outcome is a decision, 0 and 255 respectively, so the loop should require it. The comment above the test speaks of each integer being declined, which is too broad, so it should name the range.

decideRound relies on an addition of 2^52 that is exact below 2^51, and it declines from there on. The largest value decided in the present cases is 2.5 with a zero bound and -2.6 with a nonzero one, so that limit is untouched. At 0x1p51 - 0.5 with a zero bound the value is a tie between an odd and an even integer, and it must give 0x1p51; at 0x1p51 - 1.5 the even neighbour is 0x1p51 - 2. I compare with tex::extRint for both signs. The value 0x1p51 itself must be declined, and so must the half just below it once the bound is not zero.

The midpoint loop needs only more bases, because its checks hold for any float whose midpoint stays below 2^127. I add 0.0f, whose midpoint is half the smallest subnormal, the smallest normal float of either sign, and 0x1.fffffep126f, whose midpoint rounds up to 2^127 when it is exact. At 0.0f the exact tie goes to zero, as static_cast<float>(ext(m)) does.

All of this stays inside the test file. Existing checks keep their inputs and expectations, and the only new engine names called are extRint and truncInt32, which come from headers that the file already includes. The new cases expect what the contract and the ext definitions require, and where the contract leaves room, as with an exact -0.0, the check leaves the same room.

@@ -20,7 +20,9 @@
     float f;
     ASSERT_TRUE(decideSingle(0.1, 1e-20, f));
     EXPECT_EQ(f, 0.1f);
-    for (float base : {1.0f, 0.3f, 255.5f, -7.25f, 1e-40f, 1e38f}) {
+    // The last four: zero, the smallest normals and the largest float below 2^127.
+    for (float base : {1.0f, 0.3f, 255.5f, -7.25f, 1e-40f, 1e38f, 0.0f, std::numeric_limits<float>::min(),
+                       -std::numeric_limits<float>::min(), 0x1.fffffep126f}) {
         const double m = midpointAbove(base);
         EXPECT_FALSE(decideSingle(m, 0x1p-80, f)) << base;  // the ext value may sit on either side
         ASSERT_TRUE(decideSingle(m, 0.0, f)) << base;        // exact: ties to even, as ext rounds it
@@ -45,10 +47,28 @@
         EXPECT_FALSE(decideTrunc(v, 0.0, t)) << v;
         EXPECT_FALSE(decideRound(v, 0.0, r)) << v;
     }
+    // A bound that is NaN or out of range decides nothing, however plain the value.
+    for (double bound : {double(NAN), double(INFINITY), 0x1p127}) {
+        EXPECT_FALSE(decideSingle(1.0, bound, f)) << bound;
+        EXPECT_FALSE(decideSaturate(300.0, bound, b)) << bound;
+        EXPECT_FALSE(decideTrunc(3e9, bound, t)) << bound;
+        EXPECT_FALSE(decideRound(2.0, bound, r)) << bound;
+    }
     EXPECT_FALSE(decideSingle(0.0, 1e-300, f));  // +0 or -0, or a tiny value of either sign
     EXPECT_FALSE(decideRound(0.0, 1e-3, r));
     ASSERT_TRUE(decideSingle(0.0, 0.0, f));  // exact: the sign is the double's
     EXPECT_FALSE(std::signbit(f));
+    EXPECT_TRUE(!decideSingle(-0.0, 0.0, f) || std::signbit(f));  // declined, or with its sign
+    for (double v : {1e-300, -1e-300}) {  // rounds to zero, but the sign is known
+        ASSERT_TRUE(decideSingle(v, 1e-303, f)) << v;
+        EXPECT_EQ(f, 0.0f) << v;
+        EXPECT_EQ(std::signbit(f), std::signbit(v)) << v;
+    }
+    for (double v : {0.3, -0.3}) {
+        ASSERT_TRUE(decideRound(v, 0.1, r)) << v;
+        EXPECT_EQ(r, 0.0) << v;
+        EXPECT_EQ(std::signbit(r), std::signbit(v)) << v;
+    }
 }
 
 TEST(Decide, IntegerRoundingsDeclineOnlyNearTheirBoundaries) {
@@ -70,10 +90,20 @@
     EXPECT_FALSE(decideRound(2.5, 0x1p-60, r));
     EXPECT_TRUE(decideRound(2.5, 0.0, r) && r == 2.0);
     EXPECT_FALSE(decideRound(0.5 + 0x1p-45, 0x1p-45, r));
+    for (double sign : {1.0, -1.0}) {  // round is decided below 2^51 only
+        for (double below : {0.25, 0.5, 1.5}) {
+            const double v = sign * (0x1p51 - below);
+            ASSERT_TRUE(decideRound(v, 0.0, r)) << sign << " " << below;
+            EXPECT_EQ(r, static_cast<double>(tex::extRint(ext(v)))) << sign << " " << below;
+        }
+        EXPECT_FALSE(decideRound(sign * (0x1p51 - 0.5), 0x1p-60, r)) << sign;
+        EXPECT_FALSE(decideRound(sign * 0x1p51, 0.0, r)) << sign;
+    }
 }
 
-// Every byte value in every clear case matches the ext definition; each
-// integer and its neighbours a fraction of the bound away are declined.
+// Every byte value in every clear case matches the ext definition; the
+// neighbours of 1 to 255 a fraction of the bound away are declined, those of
+// the other integers, which are no boundaries, are taken.
 TEST(Decide, SaturateAgreesWithTheExtRuleAtEveryByte) {
     for (int k = -2; k <= 258; ++k)
         for (double offset : {-0.5, -0x1p-30, 0x1p-30, 0.5}) {
@@ -84,6 +114,27 @@
             EXPECT_EQ(b, tex::saturateByte(ext(v) + ext(bound))) << v;
             if (std::fabs(offset) < 0.25 && k >= 1 && k <= 255) {
                 EXPECT_FALSE(decideSaturate(k + offset * 0x1p-10, bound, b)) << v;
+            } else if (std::fabs(offset) < 0.25) {
+                ASSERT_TRUE(decideSaturate(k + offset * 0x1p-10, bound, b)) << v;
+                EXPECT_EQ(b, tex::saturateByte(ext(k))) << v;
+            }
+        }
+}
+
+// Whole numbers are boundaries of trunc up to the int32 limits; beyond them
+// both sides clamp to the same result.
+TEST(Decide, TruncAgreesWithTheExtRuleAtTheInt32Limits) {
+    const double bound = 0x1p-12;
+    int32_t t;
+    for (double limit : {double(INT32_MIN), double(INT32_MAX)})
+        for (int k = -2; k <= 2; ++k) {
+            const double whole = limit + k;
+            EXPECT_EQ(decideTrunc(whole, bound, t), whole < INT32_MIN || whole > INT32_MAX) << limit << " + " << k;
+            for (double offset : {-0.5, -0x1p-10, 0x1p-10, 0.5}) {
+                const double v = whole + offset;
+                ASSERT_TRUE(decideTrunc(v, bound, t)) << limit << " + " << k + offset;
+                EXPECT_EQ(t, tex::truncInt32(ext(v) - ext(bound))) << limit << " + " << k + offset;
+                EXPECT_EQ(t, tex::truncInt32(ext(v) + ext(bound))) << limit << " + " << k + offset;
             }
         }
 }
